The expiry check test looks only at the wording of a refusal. A refusal with the right text but the wrong wire code passes today, although the code is what separates an artifact without a usable expiry (`provider_unavailable`) from a plan that is no longer applicable (`stale`). The test should fail when the code is wrong, or when a declaration failure comes back in place of a refusal. It should also cover an `expires_at` that is null, and `check_expiry_passed`, which judges an expiry already in seconds and should follow the same rules as the full check.

The `ExpiryCheck` loop calls `check_plan_expiry` and, for a refused plan, compares `checked.error().detail()` with the expected string. That is the only property of the error it looks at. A `WireRefusal` also carries a `ProviderErrorCode` and a form, and neither reaches an assertion. The table cannot even state them, because `Case::refusal` is an optional `std::string`.

This matters because the code is part of what `check_plan_expiry` promises. Its declaration says that a plan whose `expires_at` is not a text is refused as `provider_unavailable`, while a malformed expiry and an expired plan are both refused as `stale`. A program that reads the answer most likely branches on the code and shows the text to a person. So the test currently guards the half of the contract that is less likely to drive behaviour.

Take the case with the number 1709251199 in place of the text, checked at clock 0. Suppose the check returned `stale` with the text "the plan artifact has no expires_at". Under the present lines `ASSERT_FALSE(checked)` holds, the detail matches, and the case passes. With the expected code next to the text, the comparison of `stale` with `provider_unavailable` fails and the message names the case.

I want the expectation to be one thing with two fields, so I introduce `ExpectedRefusal`, holding a code and a detail, and make the optional in `Case` hold that. The absence of a value still means that the plan is valid. A separate code column in the table would also work, but then every passing case would need a code that means nothing, and someone could fill in one column and forget the other.

`WireRefusal` has a defaulted `operator==`, so I could build the expected object and compare it whole. That is shorter, but the type declares no stream operator, so a failure would probably print as raw bytes, and the reader would not learn whether the code or the text is wrong. I prefer separate assertions, with `display()` added to the message of the code comparison, because it gives the code and the detail together.

The form needs its own assertion. According to its declaration, `code()` answers `provider_unavailable` for a declaration failure, which has no code of its own. A declaration failure with the text "the plan artifact has no expires_at" would therefore satisfy both the code and the detail comparison in exactly the cases where the member is missing or is not a text. Checking that `is_declaration()` is false closes that hole, and it holds for the `stale` refusals as well.

The second gap is `check_expiry_passed`. It takes the expiry as seconds and gives the last refusal of the full check alone, but this loop calls only `check_plan_expiry`. The two functions probably share their code, in which case the rule is exercised indirectly, yet nothing would notice if they drifted apart. A table of plain integers is enough here, since there is no JSON and no text to parse.

For that table I reuse the boundary at 1709251199. A clock of 1709251198 or 1709251199 passes, and 1709251200 is refused as `stale` with the expired text. Clock 0 passes against the same expiry, while clock -1 is refused although the expiry lies decades ahead, because a clock before the epoch is always refused. These are the rules that the comment above the existing table already describes for the full check.

Near the epoch I add four more pairs. Expiry 0 at clock 0 passes, which pins that 0 itself does not count as before the epoch. Expiry 0 at clock 1 is refused, and so is expiry -1 at clock 0, both because the clock is past the expiry. Expiry -1 at clock -1 is refused even though the two are equal, so a bare `now > expiry` comparison would let it through. That last pair, like clock -1 against the expiry decades ahead, shows that the epoch rule is a separate condition.

In the existing table I also add a null `expires_at`. The loop deliberately leaves the member out when the case has no value, so an explicit null is a different input from an absent member. The declared rule is that anything other than a text is refused as having no `expires_at`, so null has to give the same code and the same words as the number and the absent member. All three then refer to one `missing` constant instead of repeating the string.

Both tests need the same comparison, so it belongs in one function, `expect_outcome`, together with the `expired` refusal they share. Moving `ASSERT_FALSE` into that function has a useful side effect: a fatal assertion returns only from the function it stands in. In the present loop, a plan that wrongly passes ends the whole test and the remaining cases are not run. Afterwards it ends only the comparison of that case, and the loop goes on to the next one. `ASSERT_FALSE` is still needed before `error()` is read, since a passing result holds no error.

The expected texts themselves stay as they are. The long one about the malformed expiry is only split at a different point, so the concatenated literal is the same. I include `wire_refusal.hpp` directly, because the test now names `ProviderErrorCode` and `WireResult` itself and should not depend on another header for them. The opening comment says that the expiry check runs on JSON objects, which would be incomplete with the new table, so it has to mention the expiries given in seconds and the comparison by wire code.

@@ -3,13 +3,15 @@
  * clock in milliseconds, when a plan is refused as expired, and how an operation id follows from
  * target and time. Reading and writing are tested against fixed tables first, then against each
  * other over dates from 1970 to 3000. The expiry check runs on JSON objects that hold at most the
- * expires_at member. Whole seconds are the common unit, so a fraction of a second changes neither
+ * expires_at member, and on expiries given in seconds. A refusal is compared by its wire code as
+ * well as its text. Whole seconds are the common unit, so a fraction of a second changes neither
  * a parsed expiry nor an operation id.
  */
 #include "protocol/plan/plan_expiry.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/error/wire_refusal.hpp"
 #include "core/json/writer.hpp"
 
 #include <optional>
@@ -18,6 +20,30 @@
 
 namespace vss::protocol::plan_expiry_test {
 namespace {
+
+// A refusal as the caller receives it: the wire code counts as much as the text.
+struct ExpectedRefusal {
+    core::ProviderErrorCode code;
+    std::string detail;
+};
+
+const ExpectedRefusal expired{core::ProviderErrorCode::stale,
+                              "this plan expired before it was applied; no effect was made"};
+
+// Compares the result of an expiry check with the expected refusal, or with a pass when there is none.
+void expect_outcome(const core::WireResult<void>& checked, const std::optional<ExpectedRefusal>& refusal,
+                    const std::string& where) {
+    if (!refusal) {
+        EXPECT_TRUE(checked.has_value()) << where;
+        return;
+    }
+    // A passing result holds no error, so the checks below must not run for it.
+    ASSERT_FALSE(checked.has_value()) << where;
+    // A declaration failure answers provider_unavailable too, so the code alone does not rule it out.
+    EXPECT_FALSE(checked.error().is_declaration()) << where;
+    EXPECT_EQ(checked.error().code(), refusal->code) << where << " gave " << checked.error().display();
+    EXPECT_EQ(checked.error().detail(), refusal->detail) << where;
+}
 
 TEST(ExpiryParsing, AcceptsExactlyTheShapeAndCalendar) {
     struct Case {
@@ -109,9 +135,10 @@
     struct Case {
         std::optional<core::json::Value> expires_at;  // none: the member is absent
         std::int64_t now;
-        std::optional<std::string> refusal;            // none: valid
-    };
-    const std::string expired = "this plan expired before it was applied; no effect was made";
+        std::optional<ExpectedRefusal> refusal;       // none: valid
+    };
+    const ExpectedRefusal missing{core::ProviderErrorCode::provider_unavailable,
+                                  "the plan artifact has no expires_at"};
     // The .999 plan passes at 1709251199 and is refused at 1709251200, while 23:59:60 reads as
     // 1709251200 and so still passes then. A clock of -1 is refused even where the expiry is also
     // -1 or lies decades ahead. A number in place of the text is refused in the same words as an
@@ -125,10 +152,13 @@
         {core::json::Value("1969-12-31T23:59:59.000Z"), -1, expired},
         {core::json::Value("2024-02-29T23:59:60.000Z"), expiry + 1, std::nullopt},
         {core::json::Value("2023-02-29T00:00:00.000Z"), 0,
-         "the plan's expiry 2023-02-29T00:00:00.000Z is not the exact shape YYYY-MM-DDTHH:MM:SS.mmmZ, so no "
-         "authorization could be read from it; no effect was made"},
-        {core::json::Value(1709251199), 0, "the plan artifact has no expires_at"},
-        {std::nullopt, 0, "the plan artifact has no expires_at"},
+         ExpectedRefusal{core::ProviderErrorCode::stale,
+                         "the plan's expiry 2023-02-29T00:00:00.000Z is not the exact shape "
+                         "YYYY-MM-DDTHH:MM:SS.mmmZ, so no authorization could be read from it; no effect was made"}},
+        {core::json::Value(1709251199), 0, missing},
+        // an explicit null is no text either
+        {core::json::Value(nullptr), 0, missing},
+        {std::nullopt, 0, missing},
     };
     for (const Case& c : cases) {
         core::json::Value plan = core::json::Value::object();
@@ -136,13 +166,32 @@
         if (c.expires_at) plan.set("expires_at", *c.expires_at);
         auto checked = check_plan_expiry(plan, c.now);
         const std::string shown = c.expires_at ? core::json::to_compact(*c.expires_at) : "absent";
-        if (!c.refusal) {
-            EXPECT_TRUE(checked) << shown << " at " << c.now;
-            // A passing result holds no error, so the checks below must not run for it.
-            continue;
-        }
-        ASSERT_FALSE(checked) << shown << " at " << c.now;
-        EXPECT_EQ(checked.error().detail(), *c.refusal) << shown << " at " << c.now;
+        expect_outcome(checked, c.refusal, shown + " at " + std::to_string(c.now));
+    }
+}
+
+TEST(ExpiryCheck, AnExpiryAlreadyReadFollowsTheSameRules) {
+    const std::int64_t expiry = 1709251199;  // 2024-02-29T23:59:59
+    struct Case {
+        std::int64_t expiry_seconds;
+        std::int64_t now;
+        std::optional<ExpectedRefusal> refusal;  // none: valid
+    };
+    const std::vector<Case> cases = {
+        {expiry, expiry - 1, std::nullopt},
+        {expiry, expiry, std::nullopt},
+        {expiry, expiry + 1, expired},
+        {expiry, 0, std::nullopt},
+        {expiry, -1, expired},
+        // A clock of 0 is not before the epoch; a clock of -1 is, even when the expiry is -1 too.
+        {0, 0, std::nullopt},
+        {0, 1, expired},
+        {-1, 0, expired},
+        {-1, -1, expired},
+    };
+    for (const Case& c : cases) {
+        expect_outcome(check_expiry_passed(c.expiry_seconds, c.now), c.refusal,
+                       std::to_string(c.expiry_seconds) + " at " + std::to_string(c.now));
     }
 }
 
